The graded gas and brake pedals look exactly like the plain GAS and BRAKE buttons. Each is the same translucent panel, at the same place, with the same caption. A player who has chosen a graded pedal gets no sign that the height of the finger matters, or which direction gives more.

Give both graded pedals a visible scale along their height that also shows that higher means more. The scale must leave the caption readable and must not get in the way of touches. The plain buttons and the pedals' positions stay as they are.

The pedal section creates two variants of gas and two of brake through the same Pad template. gasButton and gradualGasButton both get the rectangle {1680, 690, 200, 330} and the caption "GAS", and the two brake variants share {1450, 790, 200, 230} and "BRAKE". Only the object name and the component type differ, and neither has a picture of its own. On screen the graded pedal is therefore indistinguishable from the plain button, although DRV_UIGradualController reads the height of the finger, from minimumInput at the bottom edge to 1 at the top.

The scale belongs in this scene builder, because the builder decides what every pad looks like and the component only turns a finger into a number. I don't want to put it into Pad, since that template also serves plain buttons, for which a scale would be misleading. A small function for graded pedals, built on top of Pad, keeps the extra pictures where they mean something. Its result is still the DRV_UIGradualController that DRV_MobileButtons stores, so both assignments keep their meaning.

Another caption or another panel colour would separate the variants with less code, but neither tells the player that sliding up gives more. A fill that follows the finger would say more, but it needs per-frame work in a component, and this code only lays things out once. Static marks are enough: three levels at the quarters of the height, with each mark longer the higher it sits. The growing length carries the direction without any text.

The caption needs care. The label covers the whole pad and is probably centred, since SceneUi::Label defaults to MiddleCenter, so a full-width line at half height would run straight through the word. I therefore draw each level as a pair of short marks, one from the left edge and one from the right. At the middle level each mark is 30 units long on a 200-unit pedal, which leaves the 140 units between them free for a caption at font size 30.

Touches are the other concern. A panel is an Image, which is a raycast target by default. An event on an object without a handler goes to its nearest ancestor with one, so a press on a mark would probably reach the pedal anyway. I still clear raycastTarget on the marks, because they are decoration and the pedal should be what the pointer hits. This also matches how the captions behave.

The marks are children of the pedal, so their rectangles are relative to it and they move with it if the layout changes. They also disappear together with the pedal when its object is deactivated, which is probably how DRV_MobileButtons hides the variant that is not chosen. Their positions come from the rectangle passed in, so the 330-unit gas pedal and the 230-unit brake pedal each get evenly spaced levels without a table of coordinates.

For the gas pedal at {1680, 690, 200, 330}, the present lines give a panel with a caption and nothing else. With the scale, its highest level has y = 330 × 0.25 − 2 = 80.5 and length 45, so the two marks start at x = 0 and x = 155. Its lowest level has y = 245.5 and length 15, with the right mark at x = 185. On the brake pedal the middle level sits at y = 113, with marks at x = 0 and x = 170. The plain gasButton comes out exactly as it does today.

The marks show height and not an exact input value: because minimumInput is 0.1, half height probably gives a little more than half input. A test should pin down that each graded pedal has six marks inside its rectangle, that none of them is a raycast target, and that higher marks are longer. It should also check that gasButton and brakeButton have no marks, and that a press at a mark's position still sets pressing() on the pedal. The description at the top of the file should mention the scale too.

@@ -3,7 +3,8 @@
  * each and storing a pointer to it in one DRV_MobileButtons. That component sits on a canvas-sized
  * group, so the pads' rectangles read as canvas coordinates. All steering and pedal variants are
  * created here, several over the same spot, and choosing between them is left to the component
- * that holds them.
+ * that holds them. The graded pedals also carry marks at the quarters of their height, which tell
+ * them from the plain buttons and show that higher gives more.
  */
 #include "scenes/RaceSceneControls.h"
 
@@ -23,6 +24,14 @@
 
 constexpr engine::Color kControlColor{1, 1, 1, 0.18F};
 constexpr engine::Color kKnobColor{1, 1, 1, 0.45F};
+constexpr engine::Color kMarkColor{1, 1, 1, 0.45F};
+
+// The scale of a graded pedal: its height is split into this many equal parts, with a pair of
+// marks at each border between two parts.
+constexpr int kPedalParts = 4;
+constexpr float kMarkThickness = 4.0F;
+// How much longer each mark is than the one below it; the lowest is one step long.
+constexpr float kMarkLengthStep = 15.0F;
 
 // A translucent pad with a caption that a finger presses.
 template <class Control>
@@ -32,6 +41,28 @@
   engine::Image& pad = SceneUi::Panel(name, parent, rect, kControlColor);
   SceneUi::Label("Text", pad.transform(), {0, 0, rect.width, rect.height}, caption, 30);
   return pad.gameObject().AddComponent<Control>();
+}
+
+// One mark on a graded pedal. Like the caption it ignores the pointer, so the pedal itself is hit.
+void PedalMark(const std::string& name, engine::Transform& pedal, engine::Rect rect) {
+  SceneUi::Panel(name, pedal, rect, kMarkColor).raycastTarget = false;
+}
+
+// A pad whose input grows with the height of the finger, with a scale that shows it.
+DRV_UIGradualController& GradedPedal(const char* name, engine::Transform& parent, engine::Rect rect,
+                                     const char* caption) {
+  DRV_UIGradualController& pedal = Pad<DRV_UIGradualController>(name, parent, rect, caption);
+  // Levels count from the bottom, while y grows downwards. The marks start at the two sides and
+  // stay short, so the caption in the middle remains readable.
+  for (int level = 1; level < kPedalParts; ++level) {
+    const float steps = static_cast<float>(level);
+    const float y = rect.height * (1.0F - steps / kPedalParts) - kMarkThickness / 2;
+    const float length = kMarkLengthStep * steps;
+    const std::string suffix = std::to_string(level);
+    PedalMark("leftMark" + suffix, pedal.transform(), {0, y, length, kMarkThickness});
+    PedalMark("rightMark" + suffix, pedal.transform(), {rect.width - length, y, length, kMarkThickness});
+  }
+  return pedal;
 }
 
 }  // namespace
@@ -56,9 +87,9 @@
   controls.gasButton = &Pad<DRV_UIController>("gasButton", t, {1680, 690, 200, 330}, "GAS");
   // The graded pedal takes exactly the plain button's rectangle, so a change to one layout has to
   // be made to both.
-  controls.gradualGasButton = &Pad<DRV_UIGradualController>("gradualGasButton", t, {1680, 690, 200, 330}, "GAS");
+  controls.gradualGasButton = &GradedPedal("gradualGasButton", t, {1680, 690, 200, 330}, "GAS");
   controls.brakeButton = &Pad<DRV_UIController>("brakeButton", t, {1450, 790, 200, 230}, "BRAKE");
-  controls.gradualBrakeButton = &Pad<DRV_UIGradualController>("gradualBrakeButton", t, {1450, 790, 200, 230}, "BRAKE");
+  controls.gradualBrakeButton = &GradedPedal("gradualBrakeButton", t, {1450, 790, 200, 230}, "BRAKE");
   controls.handbrakeButton = &Pad<DRV_UIController>("handbrakeButton", t, {1230, 880, 190, 140}, "HB");
   controls.NOSButton = &Pad<DRV_UIController>("NOSButton", t, {1700, 520, 160, 140}, "NOS");
   controls.gearUp = &Pad<DRV_UIController>("gearUp", t, {1480, 560, 140, 100}, "+");
